The tests for editor-side parameter changes send only complete gestures with a single value, and they never load a state while such a change is under way. A real knob drag carries several values, and a host may restore a preset in the middle of it. Please cover both situations. A drag should reach the host as one gesture with its values in order, even when the host takes one event per call. After a state load, values queued earlier must not be sent, and the host must still get properly paired gesture begins and ends.

The fixture models an editor change with editorGesture, which calls beginChangeGesture, one setValueNotifyingHost and endChangeGesture in a row. That is a click on a control. A drag calls setValueNotifyingHost repeatedly between one begin and one end, and the helper has no way to express that.

The checking side has the same limit. expectGesture asserts that at least three events are available from position at, then expects a begin at at, a value at at + 1 and an end at at + 2. Those offsets are fixed, so a gesture with two values cannot be described to it, even if the test produced the calls by hand.

A concrete case shows this. Suppose drive is dragged through 0.9 and 0.3, so the host receives a begin, 0.9, 0.3 and an end. If I ask the present expectGesture for 0.9 at position 0, the begin and the first value match, but the event at index 2 is the value 0.3 where the helper wants CLAP_EVENT_PARAM_GESTURE_END, so a correct sequence fails. With a list of values, the end index becomes 0 + 1 + 2, which is 3, and the four events match one by one.

For a single value the generalised check has to be as strict as before. The end index is then at + 2, and requiring events.size() to be greater than at + 2 is the same as requiring it to be at least at + 3. The type, parameter id and tolerance checks stay the same, including the 1.0e-6 margin. I keep the single-value forms of both helpers as thin overloads, so calls such as expectGesture (rest, 3, "slope", 0.0) keep their meaning.

I considered a separate pair of helpers for drags, but that would duplicate the begin and end checks. Overloads taking a std::vector are enough, because a braced pair of numbers can only become the vector and a plain number can only become the scalar. A braced list with one element would pick the scalar, so I use the plain number there.

The state load matters more. The plug-in instance promises that editor values queued from before a load are dropped, while a gesture the host has heard begin keeps its end. That promise rests on the queue marking events as stale and on HostGesture remembering what the host has heard. It is easy to break half of it, for example by clearing the queue outright, which would leave a host with a gesture that never ends.

There are three distinct situations, and each deserves its own test. In the first, the whole gesture is still queued when the load arrives. I save a state with drive at 0.9, drag through 0.6 and 0.3, and load. The next flush must give nothing, and the parameter must read 0.9. If the queued values were sent instead, the host would record 0.6 and 0.3 after it had restored 0.9.

In the second, the host already has the begin and the value 0.3 when the editor sets 0.6 and the load follows. The editor then releases the control. The flush after that must give exactly one event, the end. Joined to the two events from the earlier flush, it forms a complete gesture around 0.3, so the same helper can check it. The size check on the later flush also catches a leaked 0.6.

In the third, the begin and the value 0.6 are still queued at the load, and the editor goes on to set 0.3 before it ends the gesture. The old begin is withheld with the old value, so a fresh begin has to precede 0.3. I also let the first flush take only one event. The host then gets the begin, refuses the value, and must not get a second begin on the next call. Both flushes together have to contain three events, no more.

For these tests I drive the parameter directly with beginChangeGesture, setValueNotifyingHost and endChangeGesture, because the load has to fall inside the gesture. Two small helpers take care of the state. stateWith sets the value through the host's flush and saves, so the editor queue is not involved, and load reads the bytes back and asserts success. I use the same instance for saving and loading because a second one would add nothing to the question.

The full-queue test gains a harder variant. At present it refuses after one event once and then empties the queue in a single call. I add a drag through 0.3 and 0.9 and call flush (1) four times, expecting one event from each call. The collected begin, 0.3, 0.9 and end must be in order, and a further flush must be empty. That exercises a refusal inside a gesture, between its values and before its end, and not just after a begin.

The idle test also gets a plain drag through 0.9 and 0.3, taken by one flush, and expects four events. I place it before the check that events are taken once, so that check now covers the drag as well. This assumes that the wrapper does not merge successive values; the queue stores events individually, so that is very probably how it works, and the test pins it down.

I leave nested begins on one parameter out. The reading side folds them into one gesture, but JUCE probably asserts in debug builds when beginChangeGesture is called twice without an end, so a test of that would be noisy. I also leave the rescan request out of the load tests, because these tests are about output events, and the final value of drive already shows that the loaded state won.

The numbers are chosen with some care. The values compared for drive are 0.3 and 0.9, and 0.6 appears only as a value that must never arrive. The calls run on the test's main thread without processing, so the results do not depend on timing. The plug-in itself needs no change: the tests describe behaviour it already documents, and the comment at the top gains a sentence about the state load.

@@ -2,6 +2,7 @@
 // the message thread), travelling to the host as output events. This binary links the
 // wrapper's objects with the shared code, so the test can reach the processor's parameters
 // behind the CLAP interface; the host side is the same harness as in the module tests.
+// A state load in between drops the values still queued, but leaves no gesture unpaired.
 
 #include "ClapHost.h"
 #include "ClapPluginInstance.h"
@@ -39,9 +40,18 @@
         /** One change as the editor makes it outside its attachments. */
         void editorGesture (const char* id, float value) const
         {
+            editorGesture (id, std::vector<float> { value });
+        }
+
+        /** A drag: several values within one gesture. */
+        void editorGesture (const char* id, const std::vector<float>& values) const
+        {
             auto& p = parameter (id);
             p.beginChangeGesture();
-            p.setValueNotifyingHost (value);
+
+            for (const auto value : values)
+                p.setValueNotifyingHost (value);
+
             p.endChangeGesture();
         }
 
@@ -53,18 +63,44 @@
             return out.events;
         }
 
+        /** Sets the value as the host does and saves the state that holds it. */
+        std::vector<unsigned char> stateWith (const char* id, double value) const
+        {
+            plugin.flushValues ({ { idForParameter (id), value } });
+            return saveState (plugin);
+        }
+
+        void load (const std::vector<unsigned char>& saved) const
+        {
+            ReadStream stream (saved);
+            ASSERT_TRUE (plugin.state()->load (plugin.get(), stream.get()));
+        }
+
         static void expectGesture (const std::vector<RecordedEvent>& events, size_t at, const char* id, double value)
         {
-            ASSERT_GE (events.size(), at + 3);
+            expectGesture (events, at, id, std::vector<double> { value });
+        }
+
+        /** One gesture around all these values, in this order. */
+        static void expectGesture (const std::vector<RecordedEvent>& events, size_t at, const char* id, const std::vector<double>& values)
+        {
+            const auto end = at + 1 + values.size();
+            ASSERT_GT (events.size(), end);
             const auto paramId = idForParameter (id);
 
             EXPECT_EQ (events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << id;
             EXPECT_EQ (events[at].paramId, paramId) << id;
-            EXPECT_EQ (events[at + 1].type, CLAP_EVENT_PARAM_VALUE) << id;
-            EXPECT_EQ (events[at + 1].paramId, paramId) << id;
-            EXPECT_NEAR (events[at + 1].value, value, 1.0e-6) << id;
-            EXPECT_EQ (events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END) << id;
-            EXPECT_EQ (events[at + 2].paramId, paramId) << id;
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto& event = events[at + 1 + i];
+                EXPECT_EQ (event.type, CLAP_EVENT_PARAM_VALUE) << id;
+                EXPECT_EQ (event.paramId, paramId) << id;
+                EXPECT_NEAR (event.value, values[i], 1.0e-6) << id;
+            }
+
+            EXPECT_EQ (events[end].type, CLAP_EVENT_PARAM_GESTURE_END) << id;
+            EXPECT_EQ (events[end].paramId, paramId) << id;
         }
 
         EntryScope entry;
@@ -83,6 +119,12 @@
     expectGesture (events, 0, "drive", 0.3);
     EXPECT_NEAR (plugin.value (idForParameter ("drive")), 0.3, 1.0e-6);
 
+    // A drag comes as one gesture around all its values.
+    editorGesture ("drive", { 0.9f, 0.3f });
+    const auto drag = flush();
+    ASSERT_EQ (drag.size(), 4u);
+    expectGesture (drag, 0, "drive", { 0.9, 0.3 });
+
     // Taken once only.
     EXPECT_TRUE (flush().empty());
 }
@@ -161,6 +203,20 @@
     ASSERT_EQ (rest.size(), 6u);
     expectGesture (rest, 0, "makeupGain", 0.5);
     expectGesture (rest, 3, "slope", 0.0);
+
+    // A host with room for one event per call still gets a whole drag, in order.
+    editorGesture ("drive", { 0.3f, 0.9f });
+    std::vector<RecordedEvent> drag;
+
+    for (int call = 0; call < 4; ++call)
+    {
+        const auto taken = flush (1);
+        ASSERT_EQ (taken.size(), 1u);
+        drag.push_back (taken.front());
+    }
+
+    expectGesture (drag, 0, "drive", { 0.3, 0.9 });
+    EXPECT_TRUE (flush().empty());
 }
 
 TEST_F (ClapEditorChanges, ChangesLeftOverWhenProcessingStopsAreFlushedLater)
@@ -186,6 +242,57 @@
     expectGesture (events, 0, "core", 1.0);
 }
 
+TEST_F (ClapEditorChanges, AStateLoadDropsTheChangesQueuedBeforeIt)
+{
+    const auto saved = stateWith ("drive", 0.9);
+
+    editorGesture ("drive", { 0.6f, 0.3f });
+    load (saved);
+
+    EXPECT_TRUE (flush().empty());
+    EXPECT_NEAR (plugin.value (idForParameter ("drive")), 0.9, 1.0e-6);
+}
+
+TEST_F (ClapEditorChanges, AGestureTheHostHeardBeginStillEndsAfterAStateLoad)
+{
+    const auto saved = stateWith ("drive", 0.9);
+
+    auto& drive = parameter ("drive");
+    drive.beginChangeGesture();
+    drive.setValueNotifyingHost (0.3f);
+    auto events = flush();
+    ASSERT_EQ (events.size(), 2u);
+
+    drive.setValueNotifyingHost (0.6f);
+    load (saved);
+    drive.endChangeGesture();
+
+    const auto rest = flush();
+    ASSERT_EQ (rest.size(), 1u) << "only the end is left to send";
+    events.insert (events.end(), rest.begin(), rest.end());
+    expectGesture (events, 0, "drive", 0.3);
+}
+
+TEST_F (ClapEditorChanges, AGestureThatGoesOnAfterAStateLoadBeginsWithItsNextValue)
+{
+    const auto saved = stateWith ("drive", 0.9);
+
+    auto& drive = parameter ("drive");
+    drive.beginChangeGesture();
+    drive.setValueNotifyingHost (0.6f);
+    load (saved);
+    drive.setValueNotifyingHost (0.3f);
+    drive.endChangeGesture();
+
+    // The host has room for the begin alone at first; it must not get a second one.
+    auto events = flush (1);
+    ASSERT_EQ (events.size(), 1u);
+    const auto rest = flush();
+    events.insert (events.end(), rest.begin(), rest.end());
+    ASSERT_EQ (events.size(), 3u);
+    expectGesture (events, 0, "drive", 0.3);
+}
+
 TEST_F (ClapEditorChanges, ValuesFromTheHostAreNotSentBack)
 {
     // Host automation through flush, and through process on the audio thread, and a state
